The override-cursor test cases that deal with guards and application lifetimes make their guards only as Gq_WaitCursor. A lifetime mistake in either constructor of Gq_OverrideCursor itself would go unnoticed there, and the case under a non-GUI application compares nothing at all.

Run these lifetime cases for guards made from a shape and from a whole QCursor as well as for Gq_WaitCursor. A guard made before any application needs no whole-cursor variant. Also check that a guard made under a QCoreApplication, and destroyed once a later QGuiApplication exists, leaves that application's cursor alone.

The three cases about application lifetimes all build the same object. guardMadeBeforeApplicationLeavesOthersCursorAlone and guardOutlivingItsApplicationRestoresNothing call std::make_unique<Gq_WaitCursor>(), and guardUnderNonGuiApplicationDoesNothing puts a Gq_WaitCursor on the stack. Gq_WaitCursor derives from Gq_OverrideCursor, so whichever base constructor it uses is exercised, and the other one is not.

That matters because Gq_OverrideCursor has two public constructors, one taking a Qt::CursorShape and one taking a const QCursor&. The class promises that without a GUI application object the guard does nothing, and that it only restores a cursor it pushed itself. Both constructors have to keep that promise. They probably share their bookkeeping through the private class, but that is an implementation detail which a test should not assume. If one constructor forgot to remember which application it pushed to, the present lifetime cases could still pass.

The second weakness is in guardUnderNonGuiApplicationDoesNothing. It creates a QCoreApplication and a Gq_WaitCursor, and then the function ends. There is no QCOMPARE, so the case fails only on a crash or an assertion. A guard that wrongly believed it had pushed something would be destroyed there with no override-cursor stack to disturb, so the mistake would probably stay hidden. It can only do visible harm later, when a QGuiApplication exists and other code has pushed a cursor of its own.

The natural solution is to make the lifetime cases data-driven over the way the guard is made. guardOutlivingItsApplicationRestoresNothing already has a _data function with a laterApplication column, so the file uses this QTest mechanism already. The alternative is to copy each case body once per constructor. That would repeat the delicate ordering of applications and guards three times, and that ordering is the part a reader most needs to follow in one place.

To drive the rows I introduce a small enum, GuardKind, with the values Shape, Cursor and Wait, and a helper makeGuard that returns a std::unique_ptr<Gq_OverrideCursor>. Holding a Gq_WaitCursor through a pointer to its base is safe, because the destructor of Gq_OverrideCursor is virtual. The enum needs Q_DECLARE_METATYPE so that it can serve as a QTest column on any Qt version, and that macro has to stand at global scope, after the anonymous namespace closes.

Each kind shows a shape of its own: BusyCursor for Shape, IBeamCursor for Cursor and WaitCursor for Wait. None of them is CrossCursor, which the lifetime cases push as the cursor belonging to other code. With distinct shapes, a failed comparison tells directly whether the guard's cursor or the foreign one is on top. If a guard shared the foreign shape, a wrong result could look like a right one.

One combination has to stay out. For the case where the guard is made before any application, a Cursor row would force the test itself to construct a QCursor with no application object alive. Qt does not promise that this works, and a QCursor can carry a pixmap, which does need an application. A failure there would say nothing about the guard. So that case gets rows for Shape and Wait only, with a comment that explains the absence, and the comment on makeGuard states the same restriction for other callers.

In guardOutlivingItsApplicationRestoresNothing the kinds multiply with the existing laterApplication flag, which gives six rows instead of two. The body also compares the shown shape with the literal "WaitCursor" while the first application lives. That literal would be wrong for the other kinds, so the expected name becomes a shape column. The check stays as strict as before: the Wait rows still expect exactly "WaitCursor", and the other rows expect their own exact name.

Take the row for a whole cursor with a later application. At present no such input exists; the nearest row makes a Gq_WaitCursor, sees "WaitCursor" under the first application, and sees "CrossCursor" after the guard is reset under the second. With the new rows, the guard is made from QCursor(Qt::IBeamCursor), the first comparison expects "IBeamCursor", and the last one still expects "CrossCursor". If the QCursor constructor lost track of its application, the reset would pop the foreign cursor and overrideShape() would return "none".

For the non-GUI case I keep what is there now and extend it. One guard is still made and destroyed while the QCoreApplication is alive, which preserves the check against a crash or an assertion. A second guard is made under the same QCoreApplication but declared outside its scope, so it survives into a later QGuiApplication. A QCursor can be constructed here, since an application object does exist, so all three kinds get a row.

The values in that case are easy to follow. Once the later QGuiApplication exists, overrideShape() should give "none", because nothing has been pushed to it. After the test pushes Qt::CrossCursor and resets the surviving guard, it should give "CrossCursor". The present lines yield no value at all for any of this, as they compare nothing. A guard that restored without having pushed would turn the second result into "none" and fail the row.

Destruction order deserves attention in the longer non-GUI body. The surviving guard is declared before the QGuiApplication, so if a QCOMPARE fails and returns early, the application goes first and the guard is destroyed afterwards with no application alive. That is the same situation as the existing rows without a later application, so a failure should not lead to an unrelated crash. At the end the test pops its own CrossCursor, as the neighbouring cases do.

Two comments stop being true and have to follow the code. The one above the outliving case speaks of both rows, which is wrong once there are six, so it now describes how the rows combine the kind with the presence of a later application. The one above the non-GUI case says that it passes if nothing crashes or asserts, and it now also has to state what is expected of the later application's cursor.

The expectations rest on the documented behaviour of the guard and on how Qt's override-cursor stack belongs to its application, so they should hold with the library as it stands. I still want to run the whole test, because the cases now alternate more often between QCoreApplication and QGuiApplication in one process. The file already creates several application objects in sequence, so this is probably fine. The library itself needs no change, since only the coverage is missing.

@@ -27,7 +27,32 @@
     return QString::fromLatin1(QMetaEnum::fromType<Qt::CursorShape>().valueToKey(cursor->shape()));
 }
 
+// The ways to make a guard: from a shape, from a whole cursor, or as the ready-made wait cursor.
+enum class GuardKind {
+    Shape,
+    Cursor,
+    Wait,
+};
+
+// Makes a guard of the given kind. Each kind shows a different shape, and none of them is the
+// CrossCursor that the lifetime cases push as the cursor of other code. GuardKind::Cursor
+// constructs a QCursor, so use it only while an application object exists.
+std::unique_ptr<Gq_OverrideCursor> makeGuard(GuardKind kind)
+{
+    switch (kind) {
+    case GuardKind::Shape:
+        return std::make_unique<Gq_OverrideCursor>(Qt::BusyCursor);
+    case GuardKind::Cursor:
+        return std::make_unique<Gq_OverrideCursor>(QCursor(Qt::IBeamCursor));
+    case GuardKind::Wait:
+        return std::make_unique<Gq_WaitCursor>();
+    }
+    return nullptr;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(GuardKind)
 
 class tst_OverrideCursor : public QObject
 {
@@ -35,9 +60,11 @@
 
 private Q_SLOTS:
     void nestedGuardsRestoreInReverseOrder();
+    void guardMadeBeforeApplicationLeavesOthersCursorAlone_data();
     void guardMadeBeforeApplicationLeavesOthersCursorAlone();
     void guardOutlivingItsApplicationRestoresNothing_data();
     void guardOutlivingItsApplicationRestoresNothing();
+    void guardUnderNonGuiApplicationDoesNothing_data();
     void guardUnderNonGuiApplicationDoesNothing();
 };
 
@@ -68,11 +95,21 @@
 
 // This guard is built while no application exists, so it cannot have pushed anything. Its
 // destruction must leave the CrossCursor pushed afterwards by other code on the stack.
+void tst_OverrideCursor::guardMadeBeforeApplicationLeavesOthersCursorAlone_data()
+{
+    // There is no row for a whole cursor: the test would have to construct a QCursor without any
+    // application, which Qt does not promise to support.
+    QTest::addColumn<GuardKind>("kind");
+    QTest::newRow("shape") << GuardKind::Shape;
+    QTest::newRow("wait cursor") << GuardKind::Wait;
+}
+
 void tst_OverrideCursor::guardMadeBeforeApplicationLeavesOthersCursorAlone()
 {
+    QFETCH(GuardKind, kind);
     // Held in a unique_ptr so the guard can be destroyed while the later application is still
     // alive.
-    auto early = std::make_unique<Gq_WaitCursor>();
+    auto early = makeGuard(kind);
     QGuiApplication app(appArgc, appArgv);
     QCOMPARE(overrideShape(), "none");
     QGuiApplication::setOverrideCursor(Qt::CrossCursor);
@@ -85,23 +122,32 @@
     QGuiApplication::restoreOverrideCursor();
 }
 
-// Both rows create a guard under a first application and destroy it only after that application is
-// gone. The rows differ in whether a second application exists by then.
+// Every row creates a guard under a first application and destroys it only after that application
+// is gone. The rows combine each way to make a guard, and the shape it shows, with whether a second
+// application exists by then.
 void tst_OverrideCursor::guardOutlivingItsApplicationRestoresNothing_data()
 {
+    QTest::addColumn<GuardKind>("kind");
+    QTest::addColumn<QString>("shape");
     QTest::addColumn<bool>("laterApplication");
-    QTest::newRow("no application left") << false;
-    QTest::newRow("a later application") << true;
+    QTest::newRow("shape, no application left") << GuardKind::Shape << "BusyCursor" << false;
+    QTest::newRow("shape, a later application") << GuardKind::Shape << "BusyCursor" << true;
+    QTest::newRow("cursor, no application left") << GuardKind::Cursor << "IBeamCursor" << false;
+    QTest::newRow("cursor, a later application") << GuardKind::Cursor << "IBeamCursor" << true;
+    QTest::newRow("wait cursor, no application left") << GuardKind::Wait << "WaitCursor" << false;
+    QTest::newRow("wait cursor, a later application") << GuardKind::Wait << "WaitCursor" << true;
 }
 
 void tst_OverrideCursor::guardOutlivingItsApplicationRestoresNothing()
 {
+    QFETCH(GuardKind, kind);
+    QFETCH(QString, shape);
     QFETCH(bool, laterApplication);
-    std::unique_ptr<Gq_WaitCursor> guard;
+    std::unique_ptr<Gq_OverrideCursor> guard;
     {
         QGuiApplication first(appArgc, appArgv);
-        guard = std::make_unique<Gq_WaitCursor>();
-        QCOMPARE(overrideShape(), "WaitCursor");
+        guard = makeGuard(kind);
+        QCOMPARE(overrideShape(), shape);
     }
     if (!laterApplication) {
         // Destroys the guard with no application alive at all; the row passes if this does not
@@ -120,12 +166,37 @@
     QGuiApplication::restoreOverrideCursor();
 }
 
-// A QCoreApplication has no override cursor. The case passes if constructing and destroying the
-// guard neither crashes nor asserts.
+// A QCoreApplication has no override cursor, so a guard made under one has nothing to push.
+// Constructing and destroying a guard there must neither crash nor assert, and a guard that lives
+// on into a later GUI application must leave the cursor of that application alone.
+void tst_OverrideCursor::guardUnderNonGuiApplicationDoesNothing_data()
+{
+    QTest::addColumn<GuardKind>("kind");
+    QTest::newRow("shape") << GuardKind::Shape;
+    QTest::newRow("cursor") << GuardKind::Cursor;
+    QTest::newRow("wait cursor") << GuardKind::Wait;
+}
+
 void tst_OverrideCursor::guardUnderNonGuiApplicationDoesNothing()
 {
-    QCoreApplication app(appArgc, appArgv);
-    Gq_WaitCursor wait;
+    QFETCH(GuardKind, kind);
+    std::unique_ptr<Gq_OverrideCursor> survivor;
+    {
+        QCoreApplication app(appArgc, appArgv);
+        // This guard comes and goes while the non-GUI application is alive.
+        auto inside = makeGuard(kind);
+        inside.reset();
+
+        survivor = makeGuard(kind);
+    }
+    QGuiApplication later(appArgc, appArgv);
+    QCOMPARE(overrideShape(), "none");
+    QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+
+    survivor.reset();
+
+    QCOMPARE(overrideShape(), "CrossCursor");
+    QGuiApplication::restoreOverrideCursor();
 }
 
 // The test has its own main instead of a QTest main macro, because those macros create an
